The `status` command colours alarms only when its own checks of the terminal and environment allow it, so the highlighting is lost in a pager. Add a `--color` option taking `auto`, `always` or `never`, with today's behaviour as the default and other values rejected as a wrong option.

Today `color_wanted` decides alone: it returns true only when stdout is a terminal, `NO_COLOR` is not set, and `TERM` is set to something other than "dumb". The user can turn colour off through the environment, but nothing can turn it on when stdout is a pipe. Someone who reads a long status through a pager that understands colour therefore loses the alarm highlighting, and the only option in `entries` is `--json`.

I add `--color` with three values instead of a plain switch, because both directions are useful and `auto` lets a user cancel an earlier choice, for example one in a shell alias. The value goes through a `G_OPTION_ARG_CALLBACK` function, so a bad word is refused during option parsing. `cli_parse_options` already prints a wrong option's error and returns false, so I need no second validation path. The cost is that the choice lives in a file-local variable, `color_when`, for the life of the process. That suits a command-line program that runs one command, but a test calling the command repeatedly in one process has to pass `--color` explicitly after using it once.

With stdout piped and `TERM=xterm`, `color_wanted` returns false today because `isatty` fails; with `--color=always` it returns true. On a terminal with the same `TERM` and no `NO_COLOR`, it returns true today, and `--color=never` makes it false. An explicit `always` also outweighs `NO_COLOR` and `TERM=dumb`, since a choice typed for this run should beat a general setting. Without the option, `color_when` is "auto" and the existing checks decide as before.

The option needs a value, so `--color` followed directly by the address takes the address as its value and is rejected. Matching is exact, so `Always` is an error too. The option concerns only the text form; the JSON form has no colour to control. Tests should pin down `always` on a pipe, `never` on a terminal, `always` with `NO_COLOR` set, and the refusal of an unknown word.

@@ -76,10 +76,28 @@
     return false;
 }
 
+// The value of --color: auto, always or never.
+std::string color_when = "auto";
+
+gboolean set_color_when(const gchar*, const gchar* value, gpointer, GError** error)
+{
+    const std::string when = value;
+    if (when != "auto" && when != "always" && when != "never") {
+        g_set_error(error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE,
+                    "неверное значение --color «%s»: нужно auto, always или never", value);
+        return FALSE;
+    }
+    color_when = when;
+    return TRUE;
+}
+
 bool color_wanted()
 {
+    // An explicit choice outweighs the terminal and the environment.
+    if (color_when != "auto")
+        return color_when == "always";
     const char* term = std::getenv("TERM");
-    // Colour is used only when stdout is a terminal, NO_COLOR is not set (any value disables it),
+    // With auto, colour is used only when stdout is a terminal, NO_COLOR is not set (any value disables it),
     // and TERM is set and is not "dumb".
     return isatty(STDOUT_FILENO) && !std::getenv("NO_COLOR") && term && std::strcmp(term, "dumb") != 0;
 }
@@ -90,7 +108,10 @@
 {
     gboolean json = FALSE;
     const GOptionEntry entries[] = {
-        {"json", 'j', 0, G_OPTION_ARG_NONE, &json, "Вывести состояние в формате JSON (для программ)", nullptr}, {}};
+        {"json", 'j', 0, G_OPTION_ARG_NONE, &json, "Вывести состояние в формате JSON (для программ)", nullptr},
+        {"color", 0, 0, G_OPTION_ARG_CALLBACK, reinterpret_cast<gpointer>(&set_color_when),
+         "Выделять тревоги в тексте цветом: auto (по умолчанию), always или never", "КОГДА"},
+        {}};
     if (!cli_parse_options(&argc, &argv, "АДРЕС",
                            "Состояние ЭПУ после одного цикла опроса: данные контроллера, сводка, списки "
                            "активных событий\nи состояние оборудования, как их показывает окно программы.",
